When a waiting task is dropped unrun, because it is replaced, cleared or the thread is being destroyed, whatever it holds is destroyed while the queue's mutex is held. An object that wants to post again or clear from its destructor therefore locks up the calling thread. Let such objects call back safely when their task is dropped; once the RenderThread is being destroyed, a new post should just be discarded. In addition, clear can empty the queue before the worker has picked anything up, and a waitIdle caller then stays blocked. It should return in that case.

Tasks can leave the queue unrun in three places: post erases the lane's older wish and any other wish for the same key, clear empties the queue, and the destructor does the same. In all three, the Queued entries are destroyed while hold still owns lock. A Task is a std::function, so destroying it destroys its captures, and any destructor among them runs inside the critical section. The drawing code does capture real objects: the layer renderer posts to lane 0 with a lambda that holds a scene.

This makes one useful pattern impossible. A caller that wants to know its wish was superseded could capture a shared guard whose destructor posts a follow-up or calls clear. Today that destructor tries to lock a std::mutex the same thread already owns, which is undefined behaviour and in practice a deadlock. Inside post it is worse still, because the callback would arrive in the middle of waiting.erase. I want dropping a task to be an event that the objects it holds can react to.

There is a related gap in clear. waitIdle sleeps until nothing runs and waiting is empty, but clear makes the second half true without notifying idle. If a task is running, the worker notifies later, once that task has finished and the queue is empty. If the worker has not yet picked anything up, running is false, no task finishes, and nobody wakes the sleeper. Since clear is one of the functions I am changing, and the gap is also about tasks that leave without running, it belongs to the same piece of work.

The approach is the same in all three functions: a local deque named dropped is declared before the locked block, takes the entries under the lock, and is destroyed after the lock is gone. For clear and the destructor, a swap with waiting is enough. In post some entries must survive, so I swap the whole queue out and move back those whose lane and key both differ from the new ones. The loop runs front to back, so the survivors keep their order, which matters because the queue is sorted by lane.

I considered keeping the remove_if call and moving only the tail into dropped. That does not work, because remove_if leaves unspecified values in the tail and may already have destroyed a dropped task by assigning over it. A std::stable_partition would keep the entries intact, but moving a dropped std::function out may leave a copy of a small callable behind, depending on the library, and that copy would then be destroyed under the lock. With the swap, a dropped entry is never moved at all. A recursive mutex is no answer either, since it would let a callback change waiting halfway through the erase.

Take a queue holding key "a" in lane 1 and key "b" in lane 2, and a call to post for lane 1 with key "c". Today erase destroys the task for "a" under the lock, and if its guard calls post, the thread hangs. With the new code, waiting holds only "b" after the loop, while dropped holds the intact "a" and the moved-from shell of "b". The task for "a" is destroyed when post returns, and by then its guard can take the lock. As before, the old task is gone by the time the caller gets control back.

For the second problem, suppose one task is waiting, running is false and another thread sits in waitIdle. Today a clear at that moment leaves waiting empty and the sleeper blocked until some later task completes. With the new code, clear sees that running is false and calls idle.notify_all, so the sleeper checks its condition again and returns, provided that nothing has been posted in between. When a task is running, clear does not notify, because the condition would still be false.

The destructor needs one more rule. If a guard calls post while the RenderThread is being destroyed, an accepted task would sit in waiting until the member itself is destroyed, and its own captures could then call into a half-destroyed object. So post returns early when stopping is set. Such a task would not run anyway, because the worker leaves its loop on stopping, so the caller loses nothing by the refusal. I also clear dropped before the join, while the mutex and the hook are still usable, which keeps the release ahead of the join as it is today.

That rule also makes the end of run easier to reason about. The destructor sets stopping and empties the queue under one lock, and post accepts nothing afterwards, so waiting is certainly empty when the worker sends its last notification. I state this in a comment there, because the final notify_all only helps waitIdle if it holds.

Some limits remain by design. The abort hook is still called from cancelRunning under the lock, as its declaration says, so it must not call back. A guard that posts during clear leaves its new task queued after clear returns, which is what its author asked for. A guard that posts to the lane that has just replaced it counts as the newest wish there and displaces the replacement, so callers have to choose the lane with care. The cost is one short-lived deque per call, which is small next to a page render.

Tests should capture a shared guard whose destructor calls post, then drop its task by replacement, by clear and by destroying the RenderThread, and check that each call returns. The first two should also see the follow-up run, and the third should see that it does not. The survivors' order deserves a check with three lanes waiting behind a blocked task. The waitIdle case is harder to force, because the worker normally picks up a task at once, so repeating post and clear against a waiting thread is probably the practical form.

@@ -1,7 +1,10 @@
 /*
  * Runs posted drawing tasks one at a time on a worker thread, ordered by lane. post, clear and the
  * destructor change the queue and the cancellation state under one mutex. run takes the front task
- * and releases the mutex while the task runs, then wakes waitIdle once the queue is empty.
+ * and releases the mutex while the task runs, then wakes waitIdle once the queue is empty; clear
+ * wakes it too when no task runs.
+ * Tasks dropped unrun are taken out of the queue under the mutex and destroyed after it is
+ * released, so an object held by a task may call post or clear from its destructor.
  * Cancelling sets the flag the running task reads and calls the abort hook.
  */
 #include "biz/whiteboard/renderthread.h"
@@ -18,13 +21,17 @@
 
 RenderThread::~RenderThread()
 {
+    std::deque<Queued> dropped;
     {
         std::lock_guard<std::mutex> hold(lock);
+        // From here on post refuses new tasks, so the queue stays empty.
         stopping = true;
-        waiting.clear();
+        dropped.swap(waiting);
         cancelRunning();
     }
     wake.notify_all();
+    // Outside the lock, but while every member still works, as the tasks' objects may call back.
+    dropped.clear();
     thread.join();
 }
 
@@ -41,13 +48,22 @@
 
 void RenderThread::post(int lane, const QString &key, Task task)
 {
+    // Outlives the lock below: the tasks replaced here are destroyed only when post returns.
+    std::deque<Queued> dropped;
     {
         std::lock_guard<std::mutex> hold(lock);
+        // The destructor has emptied the queue and run takes nothing more from it, so a task
+        // posted now, by an object of a dropped task for example, is discarded.
+        if (stopping)
+            return;
         // Drops the lane's older wish and any other wish for the same key, so a key waits at most
-        // once.
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                     [&](const Queued &queued) { return queued.lane == lane || queued.key == key; }),
-                      waiting.end());
+        // once. The whole queue is taken out and what stays is moved back in the same order, so
+        // no dropped task is destroyed under the lock.
+        dropped.swap(waiting);
+        for (Queued &queued : dropped) {
+            if (queued.lane != lane && queued.key != key)
+                waiting.push_back(std::move(queued));
+        }
         if (running && runningKey == key && !cancelled) {
             // Already on its way; it now counts as wanted by this lane.
             runningLane = std::min(runningLane, lane);
@@ -68,14 +84,23 @@
 
 void RenderThread::clear()
 {
-    std::lock_guard<std::mutex> hold(lock);
-    waiting.clear();
-    cancelRunning();
+    // Outlives the lock below, as in post.
+    std::deque<Queued> dropped;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        dropped.swap(waiting);
+        cancelRunning();
+        // A running task leads to the wake-up in run when it ends; without one, nobody else would
+        // tell waitIdle that the queue is empty.
+        if (!running)
+            idle.notify_all();
+    }
 }
 
 void RenderThread::waitIdle()
 {
     std::unique_lock<std::mutex> hold(lock);
+    // Woken by run after the last task and by clear when it drops tasks that run never took.
     idle.wait(hold, [this] { return !running && waiting.empty(); });
 }
 
@@ -103,6 +128,8 @@
         if (waiting.empty())
             idle.notify_all();
     }
+    // The destructor emptied the queue when it set stopping, and post adds nothing after that, so
+    // waitIdle finds its condition met.
     running = false;
     idle.notify_all();
 }
